The slice in deleteItems is harder to follow than its job requires. It casts the next item to VqFolder in two places, and it spells out the comparison of the position with the item count four times, once in a nested pair of ifs. Make the rule that a folder gets a turn of its own easy to read and check. What gets deleted, and in which turn, must stay as it is.

The slice in deleteItems asks two questions about its progress: whether anything is left, and whether the next item is a folder. Neither question has a name. The first appears as `d->next < d->items.size()` in the outer if and in the loop condition, and as the opposite comparison in both return statements. The second appears as a dynamic_pointer_cast to VqFolder at the top, and again inside the loop, where it leads to a break. A reader has to compare these forms to see that they agree, and anyone who changes the folder rule has to change it in two places.

Both answers depend only on `items` and `next`, so they belong on Deletion. I move that struct out of the function into the anonymous namespace and give it `finished()` and `nextFolder()`. `nextFolder()` checks `finished()` before it indexes, so it returns null at the end of the list as well as for a document. That lets the nested ifs become one. The loop then carries all its stopping reasons in its condition, and its body is a single call to `deletion.add`.

I also consider letting the loop handle folders, with a special case when `taken` is 0. That would remove the early return, but a folder turn would then reach `deletion.finish()` with nothing added, which it does not do today. Whether that call is free of side effects would still have to be checked, so I keep the separate branch. Moving the whole slice into a member function is possible too, but it relocates more code without making the conditions any simpler.

Take the items document, document, folder, document, with enough time in each turn. Today the first turn adds items 0 and 1, breaks at index 2 and returns false because 2 is less than 4. The second turn advances `next` to 3, deletes the folder and returns false, and the third turn takes the last document and returns true. With the new lines the first loop ends because `nextFolder()` is non-null at index 2, and the three turns return the same values. For an empty list, the present code skips the folder branch and the loop, calls `finish()` and returns true. The new code does the same, because `nextFolder()` is null and `finished()` is true when both sides of the comparison are 0.

Some details have to survive. `next` still advances before DeleteFolder runs, and the first document is still taken without reading the elapsed time. An item that is neither a folder nor a document still reaches `add` as a null pointer. The signature stays, so the select screens and the benchmark that call deleteItems need no change. A test should pin down the mixed list above by checking what is gone after each turn, along with a list that ends in a folder and an empty list, where `done` must still run.

@@ -32,6 +32,18 @@
     });
 }
 
+// The progress of deleteItems: the items from `next` on are still to be deleted.
+struct Deletion {
+    VQListItems items;
+    std::size_t next = 0;
+
+    bool finished() const { return next >= items.size(); }
+    // The next item if it is a folder; null for a document, and once finished.
+    std::shared_ptr<VqFolder> nextFolder() const {
+        return finished() ? nullptr : std::dynamic_pointer_cast<VqFolder>(items[next]);
+    }
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -52,35 +64,26 @@
 }
 
 void deleteItems(VQListItems items, std::function<void()> done) {
-    struct Deletion {
-        VQListItems items;
-        std::size_t next = 0;
-    };
     auto d = std::make_shared<Deletion>(Deletion{std::move(items)});
     run(
         [d] {
             const auto start = std::chrono::steady_clock::now();
-            if (d->next < d->items.size())
-                if (auto folder = std::dynamic_pointer_cast<VqFolder>(d->items[d->next])) {
-                    // Advanced before the delete, so the next turn starts past this folder.
-                    ++d->next;
-                    VQUserClass::DeleteFolder(folder);
-                    return d->next >= d->items.size();
-                }
+            if (auto folder = d->nextFolder()) {
+                // Advanced before the delete, so the next turn starts past this folder.
+                ++d->next;
+                VQUserClass::DeleteFolder(folder);
+                return d->finished();
+            }
             DocsDeletion deletion;
             // The first document is taken whatever the clock says, so a turn cannot pass without
             // progress. A folder ends the batch and opens the next turn: document, document,
             // folder, document takes three turns if time allows.
-            for (std::size_t taken = 0; d->next < d->items.size() && taken < kSliceMost &&
+            for (std::size_t taken = 0; !d->finished() && !d->nextFolder() && taken < kSliceMost &&
                                         (taken == 0 || secondsSince(start) < kSliceSeconds);
-                 ++taken) {
-                const auto& item = d->items[d->next];
-                if (std::dynamic_pointer_cast<VqFolder>(item)) break;
-                ++d->next;
-                deletion.add(std::dynamic_pointer_cast<VqDoc>(item));
-            }
+                 ++taken)
+                deletion.add(std::dynamic_pointer_cast<VqDoc>(d->items[d->next++]));
             deletion.finish();
-            return d->next >= d->items.size();
+            return d->finished();
         },
         std::move(done));
 }
